When several threads solve a position, a thread puts off the moves of a node whose positions another thread is already searching, and comes back to them at the end. It then searches them one after another in their original order, even if the table already holds a bound showing that a later one refutes the node. Threads should use what has been stored since: end the node at once on such a refutation, skip put-off moves that can no longer help, and prefer one that no thread is searching. Values must stay the same; node counts with several threads may differ.

In search_moves, a move whose child position is marked by another thread goes into the deferred array, provided `defer` is set and the move is not the first. Once k reaches order.count, the loop walks that array from its start and calls negamax on each entry in turn. The late branch makes no check of its own: it skips both the no_better test and the searched_elsewhere test. So the moves that were put off because another thread was working on them are taken up without asking what that thread has found.

The cost shows when more than one move is deferred. Take a null window with alpha 0 and beta 1, and suppose moves 2 and 4 are deferred. While this thread searches its other moves, another thread stores an upper bound of -3 for the child of move 4. That makes move 4 worth at least 3 here, which is a refutation. The present loop still searches move 2 first, however large its subtree is, and only then reaches move 4. With the new lines, the deferred moves are read from the table before either is searched, and the node returns index 4 with value 3 immediately.

The opposite case is a move that can no longer help. If the child of move 2 now has a lower bound of 0, move 2 is worth at most 0, which is no more than alpha. The present code still makes the child and calls negamax on it. That call probably ends soon at the child's own table entry, so the saving is small. The new code drops the move and raises searched.value to at least 0. This matters because a node that fails low returns that value as the most any of its moves can give, so a dropped move has to count in it.

I put the reading into reread_deferred and call it before every late move rather than once when the late phase starts. Searching one deferred move can take long enough for another thread to settle the remaining ones, and a single reading would miss those bounds. The work is a few table probes per late move and is bounded by the number of deferred moves. At DEFER_FROM empty cells or more, where subtrees are large enough to be worth marking, I expect that cost to be negligible, though it should still be measured.

When no refutation turns up, the choice among the remaining moves also matters. Taking the first in order can put two threads side by side on the same child while another deferred child is free, and deferring exists to avoid exactly that. So next_deferred takes the first move whose position is not marked at that moment. If all are still marked, it falls back to the first in order. I don't want the thread to wait for a mark to clear: the other thread may be searching with a different window, so its result need not settle this node.

I considered handling this through the `known` argument by running the node's initial child reading again. That reading covers every move, including those this thread has already searched, and its result is a separate structure that would have to be merged with the running best value. Keeping a short list of deferred indices is simpler. DeferredMoves holds that list, and its take function closes the gap so that the remaining moves keep their relative order. Without that, the fallback to the first entry would no longer follow the move order.

The sign conventions need care. A child's bounds are seen from the other side, so the child's upper bound, negated, is a lower bound on the move, and the child's lower bound, negated, is an upper bound. I compare the first with window.beta and the second with window.alpha. The window is the current one, a null window, so its alpha has not risen during the earlier moves. A child with nothing useful stored stays in the list and is searched as it is today, so a forgotten entry costs only the search that would have happened anyway.

Reading these bounds from the main table is sound only if that is where the children's bounds are kept. A child has one empty cell less than its node, so the smallest child of a deferring node has 17 empty cells. I state this requirement as a static_assert beside DEFER_FROM, in terms of MAIN_TABLE_FROM. If someone later tunes either constant so that this no longer holds, the build then fails instead of the thread quietly reading the wrong table for these positions.

A solve on one thread should not be affected. When `defer` is false, nothing is ever added to the list, its count stays 0, and the loop ends at order.count after the same moves in the same order. With several threads the values remain exact, because only proven bounds replace a search. The node count that zel_solver_nodes reports can change, but with several threads it already depends on timing.

A test should solve positions with well over 18 empty cells using several threads, with helpers_after_nodes set low so that the helpers really start, and compare every value with the one a single thread finds. Clearing the table between the two solves keeps the second from simply reading the first one's results. The exact interleaving that produces a stored refutation can't be forced from outside, so repeated solves over a varied set of positions are the practical check. For one thread, a test can also pin that the node count stays as it is.

@@ -199,6 +199,8 @@
 // Only nodes with this many empty cells or more are marked and their moves
 // deferred: below, a subtree is too small to be worth the shared writes.
 constexpr int DEFER_FROM = 18;
+// The bounds of a deferred move's position are read from the main table.
+static_assert(DEFER_FROM - 1 >= MAIN_TABLE_FROM);
 
 std::uint64_t searching_tag(std::uint64_t hash) { return hash | 1; }
 std::atomic<std::uint64_t> &searching_slot(std::uint64_t hash) { return searching[hash >> 49]; }
@@ -273,6 +275,23 @@
     Thread &self_;
     SearchingMark mark_;
     int level_;
+};
+
+// The moves of a node that wait for its others, by their indices in the
+// node's move order, which they keep among themselves.
+template <int MaxMoves>
+struct DeferredMoves {
+    int moves[MaxMoves];
+    int count = 0;
+
+    void add(int move) { moves[count++] = move; }
+    // Takes out the one at place `at`.
+    int take(int at) {
+        const int move = moves[at];
+        --count;
+        for (; at < count; ++at) moves[at] = moves[at + 1];
+        return move;
+    }
 };
 
 // Starts reading the entries of the candidates' positions into the cache,
@@ -381,26 +400,62 @@
     int value;
 };
 
+// Reads the main table again for the deferred moves, whose bounds another
+// thread may have stored meanwhile. One now known to refute the node goes
+// into `searched`; those now known to give no more than alpha are dropped,
+// and count in the most that any move can give.
+template <class Word, int MaxMoves>
+void reread_deferred(const MoveOrder<Word, MaxMoves> &order, const Word child_keys[], const Window &window,
+                     DeferredMoves<MaxMoves> &deferred, MovesSearched &searched) {
+    int kept = 0;
+    for (int k = 0; k < deferred.count; ++k) {
+        const int i = deferred.moves[k];
+        const Known child = probe<true>(table, child_keys[order.moves[i].column]);
+        if (-child.upper >= window.beta) {
+            searched.refuting = i;
+            searched.value = -child.upper;
+            return;
+        }
+        if (-child.lower <= window.alpha)
+            searched.value = std::max(searched.value, -child.lower);
+        else
+            deferred.moves[kept++] = i;
+    }
+    deferred.count = kept;
+}
+
+// Takes out the deferred move to search next (there is one): the first that
+// no thread is searching now, or the first of all.
+template <class Word, int MaxMoves>
+int next_deferred(const MoveOrder<Word, MaxMoves> &order, const Word child_keys[], DeferredMoves<MaxMoves> &deferred) {
+    for (int k = 0; k < deferred.count; ++k)
+        if (!searched_elsewhere(child_keys[order.moves[deferred.moves[k]].column])) return deferred.take(k);
+    return deferred.take(0);
+}
+
 // Searches the moves in their order, but those known to give no more than
 // alpha. With threads (`defer`), a move another thread is searching waits
 // for the end (except the first, which all of them search: most nodes end
-// with it).
+// with it), and is searched then only if the table does not settle it.
 template <bool Shared, class P, class Word>
 [[gnu::always_inline]] inline MovesSearched search_moves(Thread &self, const P &position,
                                                          const MoveOrder<Word, P::MAX_MOVES> &order,
                                                          const ChildrenKnown<P::MAX_MOVES> &known,
                                                          const Word child_keys[], Window window, bool defer) {
     MovesSearched searched{-1, known.best};
-    int deferred[P::MAX_MOVES], deferred_count = 0;  // searched after the others, in order
-    for (int k = 0; k < order.count + deferred_count; ++k) {
-        const bool late = k >= order.count;
-        const int i = late ? deferred[k - order.count] : k;
-        if (!late) {
+    DeferredMoves<P::MAX_MOVES> deferred;  // searched after the others
+    for (int k = 0; k < order.count || deferred.count > 0; ++k) {
+        int i = k;
+        if (k < order.count) {
             if (known.no_better[i]) continue;
             if (defer && i > 0 && searched_elsewhere(child_keys[order.moves[i].column])) {
-                deferred[deferred_count++] = i;
+                deferred.add(i);
                 continue;
             }
+        } else {
+            reread_deferred(order, child_keys, window, deferred, searched);
+            if (searched.refuting >= 0 || deferred.count == 0) return searched;
+            i = next_deferred(order, child_keys, deferred);
         }
         const P child = position.after(order.moves[i].column, order.moves[i].cell);
         const int value = -negamax<Shared>(self, child, -window.beta, -window.alpha, order.moves[i].threat_cells);
